The out-of-range diplomacy test claims that rejected script calls change nothing, yet it only checks each player's relation to itself. It should verify that the players' relations to one another and their cached masks are unchanged too, so that a stray write fails the test.

The cases call the diplomacy script functions with at least one player number outside 1 to 16. After the loop, the only state check is that `P(i)->relations[i]` is still 53. That is the one entry least likely to move: `SetDiplomacy` stores a relation towards another player, and as far as I know it never writes a player's own word. A setter that reported the error and then wrote anyway would therefore pass this check.

Take the case `DiplShareControl` with 2 and 0. Suppose the function clamped 0 to 1 and carried on. In a fresh game, `P(1)->relations[0]` would go from 0 to 0x20 and `P(1)->controlflags` from 2 to 3, while `P(1)->relations[1]` would stay 53. The present check accepts that. Comparing the complete record of player 1 before and after rejects it, because both the word towards player 0 and the control mask differ. With correct rejection, the two records are equal and the test passes as it does now.

I could compare against literal starting values, 0 for every other relation and the player's own bit for most masks. That would tie this test to how a new game sets up diplomacy, which is a separate matter. Recording the state just before the calls and comparing afterwards expresses "change nothing" directly. I include the masks as well as the relation words because they are a stored cache, so a faulty path could alter one without the other. `seeflags` matters in particular, since a shared view also changes the receiving player's record.

The four setter cases all pass true, so on a fresh game a write that slipped through would switch on a grant that is probably not there yet, and the comparison would notice it. I keep the check for 53, because it pins an absolute value that a before-and-after comparison does not. The comparison covers all sixteen players and names the player on failure, since a clamped or wrapped number could land on any of them. Only the test needs to change.

@@ -139,6 +139,16 @@
                {"DiplCeaseFire", true, 17, 1},      {"DiplShareView", true, -1, 2},
                {"DiplShareControl", true, 2, 0},    {"DiplShareSupport", true, 16, 99},
                {"DiplGetShareSupport", false, 0, 0}, {"DiplGetShareControl", false, 3, 20}};
+  // One player's own bit and cached masks, followed by its sixteen relation words.
+  const auto stateOf = [this](int32_t i) {
+    const CZNPlayer* p = P(i);
+    std::vector<uint32_t> state = {p->playerflag, p->enemyflags,   p->viewflags,
+                                   p->seeflags,   p->supportflags, p->controlflags};
+    state.insert(state.end(), p->relations, p->relations + 16);
+    return state;
+  };
+  std::vector<std::vector<uint32_t>> start;
+  for (int32_t i = 0; i < 16; ++i) start.push_back(stateOf(i));
   for (const Case& c : cases) {
     // Errors are cleared for each case so that exactly one is expected. Console lines pile up
     // instead, so the count taken before the call is the index of the line the call adds.
@@ -153,9 +163,12 @@
     ASSERT_EQ(Console()->GetUsedLines(), before + 1);
     EXPECT_EQ(ConsoleLine(before), "(called for players " + std::to_string(c.p1) + " and " + std::to_string(c.p2) + ")");
   }
-  // Each player's word about itself must still hold its starting value after all the rejected
-  // calls.
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(P(i)->relations[i], 53);
+  // A stray write would land in a word towards another player and in the masks, not in a player's
+  // word about itself, so the whole state is compared with the one before the rejected calls.
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(P(i)->relations[i], 53);
+    EXPECT_EQ(stateOf(i), start[i]) << "player " << i;
+  }
 }
 
 TEST_F(PlayerTest, ClearDiplomacyShowsOneNotificationPerPair) {
